The plan window tests stop once the window has closed. The case in which the next run closes it ends by checking that the window is gone, and nothing opens the plan again afterwards. A reopened window that still counted the previous run's files would therefore go unnoticed, as would a plan that cannot be opened again after the user closes it. Cover both: closed by the user, the plan opens again with the same figures; closed by a run over a tree that has gained a file, it opens again with that file counted.

The case that closes the plan through the next run clicks OK, lets the queued work finish, delivers the deferred deletions and expects the QPointer to be null, with the message that the next run's tree is another. That message gives the reason for closing the window, but the check only shows that the old window is gone. Whether the plan opened afterwards is made from the new tree is left unverified. If the program kept the first tally and handed it to a second window, this case would still pass.

The other gap is closing by the user. Form1 documents that planWindow() becomes null once the window is closed, because the window deletes itself on close. The action that opens the plan has to work again from that state, and the figures have to be those of the same scan, since no run has happened in between. Both gaps concern what a reopened window shows, so I cover them in one test that opens the plan three times: after the scan, after a close by the user, and after a second run.

The figure to compare is occupiedBytes on the FAT16 row with 2048-byte clusters, which the existing case already reads through findRow. A file of 5000 bytes takes 3 such clusters, so the first window must give 6144 bytes, and so must the window reopened after the user's close. I then put a second file of 3000 bytes in the root, which takes 2 clusters, and run again. The third window must give 5 clusters, or 10240 bytes. A stale tally would leave it at 6144, so the check separates the two outcomes clearly. Today the case that clicks OK a second time does not open another window, so it cannot tell 6144 from 10240.

I keep the new file in the root and leave sub-folders out. The existing expectation of 3 + 1 + 1 clusters already covers the cluster of SUB, and it shows that the fixed FAT16 root adds none. With files alone, the difference between the two runs is exactly the added file, and a failure is easy to read. Changing the volume size between the runs would be another way to tell them apart, but it would depend on when the program reads the size, which I would have to check first. The tree is the direct subject here.

Reading the figure three times calls for a small helper that takes the window and returns the bytes of that row. It returns 0 when the row is missing, and since none of the expected values is 0, an absent row fails the comparison instead of dereferencing a null pointer. The existing case keeps its own ASSERT_NE on the row and its own expectation, so no check is weakened there.

Deletion needs the same care in each place. A window that deletes itself on close does so through a deferred delete, and the existing case already calls sendPostedEvents for QEvent::DeferredDelete explicitly after settling. The new test needs that pair of calls twice, so I move it into a helper and use it in the existing case as well, with the same calls in the same order. Settling first also handles any event that closing the window has queued, before the plan is opened again. Without the explicit delivery, planWindow() could still point to the closed window, and the test would risk reading the old one.

The null check after each close matters for the same reason: it proves that the figure read next comes from a new window and not from one that stayed open. After each trigger I assert that planWindow() is not null before dereferencing it, so an action that is disabled or does nothing fails cleanly. The comment at the top of the file says that the window is closed by the next run, so it should also mention closing by the user and opening again. The program itself does not change, because its documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // The plan window from Form1: offered once a scan has written its totals, opened on the last
-// scan's tree for the volume's own size, closed by the next run, printed through lp.
+// scan's tree for the volume's own size, closed by the user or by the next run and then opened
+// again, printed through lp.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,18 @@
     for (const plan::PlanRow& row : plan.rows)
         if (row.layout.bits == bits && row.layout.clusterBytes() == k) return &row;
     return nullptr;
+}
+
+// What the window's tree takes on FAT16 with 2 KiB clusters; 0 when the plan has no such row.
+std::uint64_t occupiedOnFat16(const PlanWindow& window) {
+    const plan::PlanRow* row = findRow(window.model().plan(), fat::FatType::Fat16, 2048);
+    return row ? row->occupiedBytes : 0;
+}
+
+// Lets queued work run, then really deletes the windows that were closed.
+void deleteClosedWindows() {
+    Harness::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Form1Plan, OfferedAfterAScanOnTheScannedTreeAndClosedByTheNextRun) {
@@ -41,9 +54,35 @@
     EXPECT_EQ(row->occupiedBytes, (3 + 1 + 1) * 2048u);
 
     QTest::mouseClick(h.ok(), Qt::LeftButton);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull()) << "the next run's tree is another";
+}
+
+TEST(Form1Plan, OpensAgainOnTheLastRunsTreeOnceClosed) {
+    Harness h;
+    h.tree.file(h.fatRoot, "A.BIN", 5000);
+    h.volumes.find(h.fatRoot)->megabytes = 64;
+    Form1& form = h.window();
+    h.scanFat();
     Harness::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the next run's tree is another";
+    form.planAction()->trigger();
+    ASSERT_NE(form.planWindow(), nullptr);
+    EXPECT_EQ(occupiedOnFat16(*form.planWindow()), 3 * 2048u);
+
+    form.planWindow()->close();
+    deleteClosedWindows();
+    EXPECT_EQ(form.planWindow(), nullptr) << "closed by the user";
+    form.planAction()->trigger();
+    ASSERT_NE(form.planWindow(), nullptr);
+    EXPECT_EQ(occupiedOnFat16(*form.planWindow()), 3 * 2048u) << "still the same scan";
+
+    h.tree.file(h.fatRoot, "C.BIN", 3000);
+    QTest::mouseClick(h.ok(), Qt::LeftButton);
+    deleteClosedWindows();
+    EXPECT_EQ(form.planWindow(), nullptr) << "closed by the run";
+    form.planAction()->trigger();
+    ASSERT_NE(form.planWindow(), nullptr);
+    EXPECT_EQ(occupiedOnFat16(*form.planWindow()), (3 + 2) * 2048u) << "C.BIN is counted too";
 }
 
 TEST(Form1Plan, PrintingWritesThePlanToATemporaryFileForThePrintCommand) {
